When settings are encoded, the check meant to catch a file cut short by a full disk can be fooled. If the cut falls inside the last value, every key still reads back, and a second write to the same full disk can be cut at the same byte, so the shortened value is accepted as good. A file that lacks just its final line end is accepted too. Both must be refused. Separately, a plain number or boolean always costs a second scratch write, because it reads back as text; that should stop. Lists that read back as another kind must still be accepted.

The part that matters is what encode_settings does after the first write. It decodes the bytes it has just produced and compares the result with the entries it was given, both as one streamed blob. If the blobs are equal, it returns the bytes. If they differ, it falls back: the keys must match, and writing the read-back map through a second scratch file must give the very same bytes.

That fallback exists for values the format cannot hold exactly as given, and its comment names a hand-written list that reads back as another kind of list. The argument is that identical output means nothing was lost. This holds only as long as the second write is a faithful rendering of the read-back map, and on a full disk it is not.

Take entries with count as the integer 5 and name as the string "Harbour view". The whole file is "[General]", "count=5" and "name=Harbour view", each with a line end, which makes 36 bytes. Suppose there is room for only 30. The file then stops after "name=Harbour", with no line end.

Under the present lines the read-back map has count and name, so the keys match, but name is now "Harbour". The blobs differ and the fallback runs. The first scratch file is gone by then, so the same 30 bytes are free again. The second write wants 31 bytes, is cut at 30, and yields exactly the bytes of the first. They compare equal, and encode_settings returns a file that has lost " view". Real file systems hand out space in blocks, so the actual case needs a larger file, but the logic is the same.

The comment above the decode says that a file cut short reads back as something else. That is true here, but reading back as something else is precisely what sends the code into the fallback, and the fallback is the part that can be fooled. I still have to check how often QSettings reports such a short write by itself. The comment assumes that it may go unreported, and I take the same view.

The cheapest reliable sign of a cut is the end of the file. QSettings ends the line of each entry with '\n' and escapes line breaks inside values, so a raw '\n' always closes a complete line. If the file ends with one and every key is present, then the last value is complete as well. If the cut falls exactly between two lines, keys are missing and the key comparison refuses the file. The two checks together cover every position of the cut.

I put this check in write_through_scratch, right after the read error check, because both writes go through it and neither should return a partial file. It applies only when entries is not empty: an empty map can properly give an empty file, and decode_settings answers empty bytes with an empty map. In the example, the 30 bytes end in "r", so the function returns nullopt and encode_settings does the same without a second write.

This also changes one case that passes today. If only the last byte is missing, the strings read back intact and the file is accepted. Refusing it is right, since it is still a short write, and text appended after it would run into the last line. The caller in settings_file.cpp already receives an optional, so a refusal takes a path that exists.

The other weakness is cost. The INI format holds the integer 40 as the text 40, so it reads back as a QString. The streamed form of a QVariant includes its type, so a map holding volume as 40 never equals its read-back map. Every such map goes to the fallback and writes a second scratch file, although nothing unusual has happened. The same is true of booleans and doubles.

I therefore want to compare against what a value should read back as. For Bool, Int, UInt, LongLong, ULongLong and Double, as_read_back returns value.toString(), which is how QSettings renders these types. For 40 that gives the QString "40", the comparison succeeds, and the bytes are returned after one scratch write. If the rendering ever differed in some Qt version, the value would merely fall back to the second write, as it does now.

I considered predicting lists in the same way and decided against it. How a list reads back depends on its length and on the kinds of its elements, and a copy of those rules here would have to follow the library. The second write asks the library itself, so I keep it for everything that as_read_back returns unchanged. I also considered dropping the fallback and refusing any difference, but then hand-written lists that are accepted today would fail to save.

With a per-value expectation, comparing whole maps no longer fits, so streamed takes one QVariant. Streaming still lets a NaN inside a list equal itself, so its comment stays true. The new compare_read_back looks at the keys first and then walks both maps together, which is safe because QMap iterates in key order and the keys are known to be equal. It has three outcomes: same entries, other keys, or other values under the same keys. Missing keys now lead to a refusal straight away, just as the fallback refuses them today, while other values lead to the second write.

I see no file that was rightly accepted and becomes refused. When all values match their expected text, the read-back map would have written the same bytes anyway, so the shortcut only skips work whose answer is known. The returned bytes are still those of the first write, so the stored format does not change. The signatures of decode_settings and encode_settings stay as they are, and the existing comparisons of decoded maps in settings_lines_test.cpp should be unaffected.

A test should pin down that a map with an integer, a boolean and a double encodes and then decodes to their texts, and that a list with mixed elements is still accepted. The cut itself needs a very small file system or a file size limit, so it probably belongs in a separate test that fills the space up to the middle of the last value and expects nullopt. A second case there should leave room for everything but the final line end and expect nullopt too.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
+#include <QMetaType>
 #include <QSettings>
 
 #include "client/halvex/core/settings_scratch.h"
@@ -33,6 +34,23 @@
     return ::futimens(fd, times) == 0;
 }
 
+// What `value` reads back as once QSettings has written it. The INI format holds numbers and
+// booleans as their text, so they come back as strings. Any other value is returned as given:
+// how a list reads back depends on its length and elements, which is left to QSettings.
+QVariant as_read_back(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return value.toString();
+        default:
+            return value;
+    }
+}
+
 QVariantMap entries_of(const QSettings& settings) {
     QVariantMap entries;
     for (const QString& key : settings.allKeys()) {
@@ -44,14 +62,15 @@
 }
 
 // Compared as streamed, so that a NaN in a list equals itself.
-QByteArray streamed(const QVariantMap& entries) {
+QByteArray streamed(const QVariant& value) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << entries;
+    stream << value;
     return bytes;
 }
 
 // The file QSettings writes for `entries`, through a scratch file that is gone on return.
+// Nullopt when it could not be written whole or read.
 std::optional<QByteArray> write_through_scratch(const QVariantMap& entries,
                                                 const QString& settings_path) {
     const settingsScratch scratch(settings_path);
@@ -76,7 +95,33 @@
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
+    // QSettings ends the line of each entry and escapes line ends within values: a file that
+    // stops anywhere else was cut short, as by a full disk.
+    if (!entries.isEmpty() && !bytes.endsWith('\n')) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// How the entries read back from a written file relate to the entries it was written for.
+enum class ReadBack {
+    kSame,         // every value is what the given one should read back as
+    kOtherValues,  // the same keys, but some value came back as another
+    kOtherKeys,    // a key is missing, added or renamed
+};
+
+ReadBack compare_read_back(const QVariantMap& entries, const QVariantMap& read_back) {
+    if (read_back.keys() != entries.keys()) {
+        return ReadBack::kOtherKeys;
+    }
+    // The keys are equal and sorted, so both maps can be walked in step.
+    auto read = read_back.cbegin();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++read) {
+        if (streamed(read.value()) != streamed(as_read_back(it.value()))) {
+            return ReadBack::kOtherValues;
+        }
+    }
+    return ReadBack::kSame;
 }
 
 }  // namespace
@@ -108,19 +153,23 @@
     if (!bytes) {
         return std::nullopt;
     }
-    // A scratch file cut short by a full disk reads back as something else.
+    // The file is whole, but may still hold something else than the entries given.
     const std::optional<QVariantMap> read_back = decode_settings(*bytes);
     if (!read_back) {
         return std::nullopt;
     }
-    if (streamed(*read_back) == streamed(entries)) {
-        return bytes;
+    switch (compare_read_back(entries, *read_back)) {
+        case ReadBack::kSame:
+            return bytes;
+        case ReadBack::kOtherKeys:
+            return std::nullopt;
+        case ReadBack::kOtherValues:
+            break;
     }
     // An entry the format cannot hold exactly as given (a hand-written list that reads back as
-    // another kind of list): accepted when what was read back has every key and writes the very
-    // same bytes, so that nothing was lost on the way.
-    if (read_back->keys() != entries.keys() ||
-        write_through_scratch(*read_back, settings_path) != bytes) {
+    // another kind of list): accepted when what was read back writes the very same bytes. Both
+    // files are known to be whole, so equal bytes do not come from two equal cuts.
+    if (write_through_scratch(*read_back, settings_path) != bytes) {
         return std::nullopt;
     }
     return bytes;
